Several of the export name, bounds and frame cases are hard to read and to trace when they fail. File name rows are bare strings explained by a comment that counts rows, and the separator checks do not say which row broke. Repeated names and their expected entries sit in two lists matched by position. Expected boxes are four unlabelled numbers, and the selection box is dereferenced unchecked. Four frame records repeat the same JSON. Please make these cases state what each value means and identify themselves on failure, keeping every input and check.

The weakness here is in how the cases are written, not in what they check. Their inputs and expected results are mostly positional: a row of three strings, two parallel lists, a `Box` with four bare numbers. The reader has to count places to know what a value is, and a failing check often gives too little to find the case. I want the values to carry their names and the failures to carry their case, with the same inputs and the same expected results.

The file name table shows the problem most clearly. The comment above it says "In the first row" and "In the second", so inserting a row at the top silently makes it wrong. The first loop adds `r.frame` to the failure message, but for the row with an empty base and an empty frame that adds nothing, and for the row whose frame is two blanks it adds only blanks. The row with `\r\n` and `\x01` puts raw control characters into the output.

The second loop over the same rows is worse in that respect. It calls `frameFileName` again and checks for `/`, `\\` and a leading `../` without any message. If the backslash check failed for one of the five rows, the output would show a position and `npos`, but not the row. One loop with a `SCOPED_TRACE` at its head covers the exact comparison and the separator checks together, so I give each row a short description in `what` and use that as the trace.

For the fields I use designated initializers. `Box` has a defaulted `operator==`, so the program is already compiled as C++20 and they are available. A constructor or a builder for the rows would be more code for the same labels. With `.base`, `.frame` and `.entry` written out, the row for `a` and `../../etc/passwd` says by itself that `a-.._.._etc_passwd.png` is the entry. The two explanations move to the rows they explain, so they no longer depend on row order.

The repeated names have the same trouble in another shape. Five names go into `uniqueNames`, and five expected names stand in a separate vector on another line. To see that the second `a.png` becomes `a (4).png`, I have to match the third place of one list with the third place of the other. Pairing `given` with `entry` in one row removes that step, and the reasons for 3 and 4 can stand beside the rows they concern.

Those rows must not be checked one at a time, though. The number given to `A.png` depends on the whole list, because 2 is held by `a (2).png`, which comes later. So I collect the pairs into two vectors in row order and still make one call and one comparison. The call receives `a.png`, `A.png`, `a.png`, `a (2).png`, `b` as it does now, and the expected result is still `a.png`, `A (3).png`, `a (4).png`, `a (2).png`, `b`.

In the bounds case the expected values become `.left`, `.top`, `.width` and `.height`. This matters because -14, -4, 148, 98 could as easily be read as two corners, and a reader who takes them that way gets the wrong arithmetic. With the names, the comment above can be followed directly: the box is 100 by 50 at (10, 20), and growing it by 24 on each side gives left -14, top -4, width 148 and height 98.

The selection check also dereferences the result of `selectionBounds` directly. That function returns a `std::optional<Box>`, and an empty one would make the dereference undefined behaviour instead of a failed check. `std::optional` compares with a plain value, and an empty optional is unequal to any value, so passing the optional itself to `EXPECT_EQ` still requires left -2, top 8, width 124 and height 74. It also fails cleanly when there is no box. An `ASSERT_TRUE` before the dereference would work too, but it takes an extra line for a condition the comparison already covers.

The four top-level frame records differ only in `qsFrameName` and `qsFrameIndex`; the rest of each long line is the same text. A small function, `frameRecord`, that takes those two values leaves only what the case is about. For `two` and 2 it builds `{"type":"Rect","qsKind":"frame","qsFrameName":"two","qsFrameIndex":2,"left":0,"top":0,"width":10,"height":10}`, character for character the present record. I keep the commas between the calls, so the joined text handed to `readRecords` is identical.

The helper puts the name into the JSON without escaping it. That is fine for `two`, the empty name, `three` and `also two`, and I prefer it to building a `Json` value for names that need no escaping. The group record stays a literal: the frame inside it has no name and no index, so passing it through the helper would add keys and alter the input. The helper uses `std::to_string`, and the tables use vectors of strings, so I include `<string>` and `<vector>` directly.

What has to hold afterwards is that the tests are exactly as strict as before. The same five base and frame pairs go through `frameFileName`, each with its exact entry and the three separator checks, and the empty selection still has to give nothing. I would check that by comparing the values before and after, and by making one expected entry wrong for a moment to see that the trace names its row. No production code is involved, so only the test build is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/test_scene.h"
 
@@ -17,28 +19,36 @@
 
 using export_testing::readRecords;
 
+// The record of a 10 by 10 frame. The name goes into the JSON as it is, so it must need no escapes.
+std::string frameRecord(const std::string& name, int index) {
+  return R"({"type":"Rect","qsKind":"frame","qsFrameName":")" + name + R"(","qsFrameIndex":)" +
+         std::to_string(index) + R"(,"left":0,"top":0,"width":10,"height":10})";
+}
+
 TEST(ExportNames, FrameEntriesAreOneSafeComponent) {
   // The slash and the two bytes of the umlaut form one run and give one "_". The literal is split
   // because the hex escape would otherwise take in the "b" that follows.
   EXPECT_EQ(frameFileName("Q3 plan", "Intro/\xC3\x9C" "berblick"), "Q3 plan-Intro_berblick.png");
   EXPECT_EQ(frameFileName("Q3 plan", "Frame"), "Q3 plan-Frame.png");
   struct Row {
+    const char* what;
     const char* base;
     const char* frame;
     const char* entry;
   };
-  // In the first row "..-.." loses the dots at both ends and leaves "-". In the second the dots
-  // stand inside the name and stay, but the slashes between them become "_".
   const Row rows[] = {
-      {"..", "..", "-.png"},                       // no parent folder
-      {"a", "../../etc/passwd", "a-.._.._etc_passwd.png"},
-      {"a", "b\\c\r\nd\x01", "a-b_c_d_.png"},
-      {"", "", "-.png"},
-      {"...", "  ", "-.png"},
+      // "..-.." loses the dots at both ends and leaves "-".
+      {.what = "no parent folder", .base = "..", .frame = "..", .entry = "-.png"},
+      // The dots stand inside the name and stay, but the slashes between them become "_".
+      {.what = "path upwards", .base = "a", .frame = "../../etc/passwd", .entry = "a-.._.._etc_passwd.png"},
+      {.what = "backslash and controls", .base = "a", .frame = "b\\c\r\nd\x01", .entry = "a-b_c_d_.png"},
+      {.what = "both empty", .base = "", .frame = "", .entry = "-.png"},
+      {.what = "dots and blanks", .base = "...", .frame = "  ", .entry = "-.png"},
   };
-  for (const Row& r : rows) EXPECT_EQ(frameFileName(r.base, r.frame), r.entry) << r.frame;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     const std::string name = frameFileName(r.base, r.frame);
+    EXPECT_EQ(name, r.entry);
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_EQ(name.find('\\'), std::string::npos);
     EXPECT_NE(name.substr(0, 3), "../");
@@ -50,10 +60,25 @@
 }
 
 TEST(ExportNames, RepeatedNamesAllGetEntries) {
-  // For "A.png" the number 2 is held by the fourth entry, so it gets 3. The next "a.png" finds 2
-  // held and 3 used, and gets 4. The fourth entry keeps its plain name.
-  const auto names = uniqueNames({"a.png", "A.png", "a.png", "a (2).png", "b"});
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "A (3).png", "a (4).png", "a (2).png", "b"}));
+  struct Row {
+    const char* given;
+    const char* entry;
+  };
+  const Row rows[] = {
+      {.given = "a.png", .entry = "a.png"},
+      {.given = "A.png", .entry = "A (3).png"},  // 2 is held by "a (2).png" below
+      {.given = "a.png", .entry = "a (4).png"},  // 2 is held and 3 is used
+      {.given = "a (2).png", .entry = "a (2).png"},  // keeps its plain name
+      {.given = "b", .entry = "b"},
+  };
+  // The names depend on each other, so they go through one call.
+  std::vector<std::string> given;
+  std::vector<std::string> entries;
+  for (const Row& r : rows) {
+    given.push_back(r.given);
+    entries.push_back(r.entry);
+  }
+  EXPECT_EQ(uniqueNames(given), entries);
 }
 
 TEST(ExportNames, BoundsOfTheDrawingAndTheSelection) {
@@ -66,10 +91,10 @@
   // The stroke makes the first box 100 by 50 at (10, 20), and 24 more on each side gives these
   // numbers. The hidden element and the guide would stretch the box to x 1000 and -900 if they
   // counted.
-  EXPECT_EQ(drawingBounds(objects, 800, 600), (Box{-14, -4, 148, 98}));
-  EXPECT_EQ(*selectionBounds({objects[0].get()}), (Box{-2, 8, 124, 74}));
+  EXPECT_EQ(drawingBounds(objects, 800, 600), (Box{.left = -14, .top = -4, .width = 148, .height = 98}));
+  EXPECT_EQ(selectionBounds({objects[0].get()}), (Box{.left = -2, .top = 8, .width = 124, .height = 74}));
   EXPECT_FALSE(selectionBounds({}));
-  EXPECT_EQ(drawingBounds({}, 800, 600), (Box{0, 0, 800, 600}));
+  EXPECT_EQ(drawingBounds({}, 800, 600), (Box{.left = 0, .top = 0, .width = 800, .height = 600}));
 }
 
 // Both frames with index 2 keep their order in the list, the empty name becomes "Frame", and the
@@ -77,10 +102,10 @@
 TEST(ExportNames, FramesInSlideOrder) {
   TestPlatform platform;
   const auto objects = readRecords(
-      R"({"type":"Rect","qsKind":"frame","qsFrameName":"two","qsFrameIndex":2,"left":0,"top":0,"width":10,"height":10},)"
-      R"({"type":"Rect","qsKind":"frame","qsFrameName":"","qsFrameIndex":1,"left":0,"top":0,"width":10,"height":10},)"
-      R"({"type":"Rect","qsKind":"frame","qsFrameName":"three","qsFrameIndex":3,"left":0,"top":0,"width":10,"height":10},)"
-      R"({"type":"Rect","qsKind":"frame","qsFrameName":"also two","qsFrameIndex":2,"left":0,"top":0,"width":10,"height":10},)"
+      frameRecord("two", 2) + "," +
+      frameRecord("", 1) + "," +
+      frameRecord("three", 3) + "," +
+      frameRecord("also two", 2) + "," +
       R"({"type":"Group","left":0,"top":0,"width":10,"height":10,"objects":[{"type":"Rect","qsKind":"frame","left":0,"top":0,"width":10,"height":10}]})",
       platform);
   std::vector<std::string> names;
